The button tests compare a running total of handler executions, usually after several events have been sent. The total cannot tell which event executed: a button that ran on the release of Return, or on the press of a double click, would still pass. Please make the tests show, for clicks, double clicks, Return, the keypad's Enter, period and space, at which event the handler runs and that the neighbouring events run nothing. Every counted execution should also have the button as sender. Cover losing the focus while space is down as well. No existing expectation may be weakened.

The tests describe the button's behaviour in terms of time: a click executes on the release, Return and period when the key goes down, space when it comes up. What they mostly measure is a total. `counter.count` grows through a test, and many expectations are read only after two, three or four events have gone by. The statement about time is therefore often made in a comment or a test name and not in a check.

The clearest case is `returnandperiodexecuteonkeydownonceevenwhenheld`. It sends a key-down, two repeated key-downs and a key-up for `key_return`, and then expects a count of 1. Take a button that wrongly executes on the key-up. After the four events its totals are 0, 0, 0 and 1, so the expectation passes. The keypad's Enter and the period go through `key`, which sends both halves, and the totals 2 and 3 come out right for that button too. The test name promises key-down, but no line of the test would notice the difference.

The double-click test has the same gap. Its comment says that one execution comes from the click before and one from the release below, but the only number checked is 2, after all of it. A button that ran on the press marked `ss_double` and ignored the release would reach 2 as well. The plain click test calls `click`, which moves, presses and releases, and it sees 1 at the end whichever of the three events executed.

The second weakness is the running total itself. In the space test the expected value stays at 1 after the first successful release, so the reader has to remember that 1 now means that nothing new happened. If an early step goes wrong, every later number in that test is off by the same amount and fails too, which hides where the fault is.

What I want is a check that answers for the events since the previous check and then starts from zero. I put it in the fixture `buttontest` as `executed(int times)`. It takes the count and the sender out of `counter` with `std::exchange`, leaving 0 and a null pointer, compares the count with `times`, and reports the result. A sequence then reads as pairs of one event and what it caused, and a 0 after an event really says that this event ran nothing.

I considered only adding more `EXPECT_EQ(counter.count, n)` lines between the events. That would locate the execution too, but it keeps the accumulated numbers, and the reader would have to subtract neighbouring values to see what one event did. Resetting `counter.count` by hand before each step would be easy to forget. Taking the value and clearing it in one call removes that chance.

The return type matters for the failure report. A `void` helper with `EXPECT_EQ` inside would report the helper's own line for each failure, and these tests call it many times. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line in the test, and the message still carries both numbers. For the button that executes Return on key-up, the first check fails right after the key-down and says that the handler ran 0 times where 1 was expected.

Since the helper holds the sender anyway, it can check it. Today only the click test compares `counter.sender` with `button`. The public contract of `execute` is that `onexecute` gets the button as sender, so the same must hold for Return, period and space. Clearing the sender on each call is needed for this, because otherwise a correct sender from an earlier click would vouch for a later key. The counter remembers only the most recent sender, but the checks that expect an execution all expect exactly one, so nothing slips past.

With the correct button the values are easy to follow. For Return held with two repeats, the present total is 1 at the end; the new checks see 1, 0, 0 and 0 after the four events. For the double click, the present total is 2; the new checks see 1 after the first click, 0 after the second press and 1 after its release. The right and middle clicks then each give 0, where today they share one comparison with 2.

The test name also claims the held case for period, while only Return is repeated. I add one repeated key-down for `key_period`. The expectation of 0 follows from the marks' contract: an event with the repeat mark is not plain. An unplain period already does nothing, as the `keypadperiod` case shows. For the keypad's Enter I split the key into its halves but add no repeat.

For space, the pressed look is checked today on the first key-down only. I check it again before the release with Ctrl, so that the 0 after that release is known to come from the refused release and not from a press that never armed. After the key-down with Shift I expect no pressed look, which is what the comment there already says in words.

One event can fall between the two halves of a space press and is worth a test of its own: a change of focus. `buttonmarks::reset` is documented as ending a keyboard press without executing when the focus is lost. The new case presses space, gives the focus to `edit`, and expects the pressed look gone. It then returns the focus to the button before the key comes up. Returning the focus is the important part: if the key-up went to the edit, the button would stay quiet even with a stale press still stored.

The last two tests need only small adjustments. The disabled button gets one check after Return and another after the click, so a failure says which input slipped through, and the refused click now expects 0 executions instead of an unchanged 1. In the exception test I send the key-down alone inside `EXPECT_THROW`, because `key` would accept a throw from either half. The pressed look is still read directly after the throw, and the key-up that follows must not throw.

The comment at the top of the tests says that the counter adds up and that later expectations build on earlier ones. That becomes false, so it has to describe the new rule. `std::exchange` needs the `<utility>` header. The shared fixture's `counter` can stay as it is, since taking and clearing its two public members is enough, and other tests that may use it keep their running totals.

@@ -2,10 +2,13 @@
  * Sends mouse and key events to a focused button and checks how often its handler ran. A click
  * executes on the release inside the button, Return and period when the key goes down, space when
  * it comes up. The button's marks hold a press between its two events, so the tests look at the
- * pressed state before the release decides. The counter adds up within a test, and later
- * expectations build on earlier ones.
+ * pressed state before the release decides. Each check of the counter covers only the events since
+ * the check before it and starts the count again, so a check after a single event tells what that
+ * event did.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "mainwindowfixture.hpp"
 #include "rtl/sysexceptions.hpp"
@@ -23,53 +26,85 @@
   }
   pointty inside() { return centre(button); }
   pointty outside() { return {300, 100}; }
+  // Whether the handler ran this many times since the last call, or since the test began, with the
+  // button as sender. The count and the sender are taken away, so the next call starts afresh.
+  testing::AssertionResult executed(int times) {
+    const int count = std::exchange(counter.count, 0);
+    const tobject* sender = std::exchange(counter.sender, nullptr);
+    if (count != times)
+      return testing::AssertionFailure()
+             << "the handler ran " << count << " times since the last check, expected " << times;
+    if (count > 0 && sender != button)
+      return testing::AssertionFailure() << "the handler's sender is not the button";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(buttontest, clickexecuteswiththebuttonassender) {
-  click(inside());
-  EXPECT_EQ(counter.count, 1);
-  EXPECT_EQ(counter.sender, button);
+  mouse(eventkind::mousemove, inside());
+  EXPECT_TRUE(executed(0));
+  mouse(eventkind::buttonpress, inside(), mb_left, ss_left);
+  EXPECT_TRUE(executed(0));
+  mouse(eventkind::buttonrelease, inside(), mb_left, ss_left);
+  EXPECT_TRUE(executed(1));
 }
 
 TEST_F(buttontest, pressoutreleasenothingandoutinreleaseonce) {
   mouse(eventkind::buttonpress, inside(), mb_left, ss_left);
   EXPECT_TRUE(button->marks().pressedlook());
+  EXPECT_TRUE(executed(0));
   // No button changes during a move, so the held left button shows only in the shift state.
   mouse(eventkind::mousemove, outside(), mb_none, ss_left);
   EXPECT_FALSE(button->marks().pressedlook());
+  EXPECT_TRUE(executed(0));
   mouse(eventkind::buttonrelease, outside(), mb_left, ss_left);
-  EXPECT_EQ(counter.count, 0);
+  EXPECT_TRUE(executed(0));
 
   mouse(eventkind::buttonpress, inside(), mb_left, ss_left);
+  EXPECT_TRUE(executed(0));
   mouse(eventkind::mousemove, outside(), mb_none, ss_left);
+  EXPECT_TRUE(executed(0));
   mouse(eventkind::mousemove, inside(), mb_none, ss_left);
+  EXPECT_TRUE(executed(0));
   mouse(eventkind::buttonrelease, inside(), mb_left, ss_left);
-  EXPECT_EQ(counter.count, 1);
+  EXPECT_TRUE(executed(1));
 }
 
 TEST_F(buttontest, doubleclickexecutestwiceandotherbuttonsnothing) {
   click(inside());
-  // The second press of a double click comes marked with ss_double and still counts in full: one
-  // execution from the click before, one from the release below.
+  EXPECT_TRUE(executed(1));
+  // The second press of a double click comes marked with ss_double and still counts in full: it
+  // executes nothing itself, and its release executes once more.
   mouse(eventkind::buttonpress, inside(), mb_left, ss_left | ss_double);
+  EXPECT_TRUE(executed(0));
   mouse(eventkind::buttonrelease, inside(), mb_left, ss_left);
-  EXPECT_EQ(counter.count, 2);
+  EXPECT_TRUE(executed(1));
   click(inside(), mb_right);
+  EXPECT_TRUE(executed(0));
   click(inside(), mb_middle);
-  EXPECT_EQ(counter.count, 2);
+  EXPECT_TRUE(executed(0));
   EXPECT_EQ(popup.shown, 0);  // the button has no popup menu
 }
 
 TEST_F(buttontest, returnandperiodexecuteonkeydownonceevenwhenheld) {
   keydown(key_return);
+  EXPECT_TRUE(executed(1));
   keydown(key_return, ss_repeat);
+  EXPECT_TRUE(executed(0));
   keydown(key_return, ss_repeat);
+  EXPECT_TRUE(executed(0));
   keyup(key_return);
-  EXPECT_EQ(counter.count, 1);
-  key(key_return, ss_keypad);  // the keypad's Enter is Return
-  EXPECT_EQ(counter.count, 2);
-  key(key_period);
-  EXPECT_EQ(counter.count, 3);
+  EXPECT_TRUE(executed(0));
+  keydown(key_return, ss_keypad);  // the keypad's Enter is Return
+  EXPECT_TRUE(executed(1));
+  keyup(key_return, ss_keypad);
+  EXPECT_TRUE(executed(0));
+  keydown(key_period);
+  EXPECT_TRUE(executed(1));
+  keydown(key_period, ss_repeat);
+  EXPECT_TRUE(executed(0));
+  keyup(key_period);
+  EXPECT_TRUE(executed(0));
 }
 
 // The name becomes the end of the generated test's name, so it must be unique and made of letters,
@@ -84,7 +119,7 @@
 
 TEST_P(buttonkeys, doesnotexecute) {
   key(GetParam().key, GetParam().shift);
-  EXPECT_EQ(counter.count, 0);
+  EXPECT_TRUE(executed(0));
   EXPECT_EQ(focus(), button);
 }
 
@@ -101,19 +136,35 @@
 TEST_F(buttontest, spaceexecutesonreleaseonlywithoutmarks) {
   keydown(key_space);
   EXPECT_TRUE(button->marks().pressedlook());
-  EXPECT_EQ(counter.count, 0);
+  EXPECT_TRUE(executed(0));
   keyup(key_space);
-  EXPECT_EQ(counter.count, 1);
+  EXPECT_TRUE(executed(1));
   EXPECT_FALSE(button->marks().pressedlook());
 
   keydown(key_space);
+  EXPECT_TRUE(button->marks().pressedlook());
+  EXPECT_TRUE(executed(0));
   keyup(key_space, ss_ctrl);  // released with Ctrl held
-  EXPECT_EQ(counter.count, 1);
+  EXPECT_TRUE(executed(0));
   EXPECT_FALSE(button->marks().pressedlook());
 
   keydown(key_space, ss_shift);  // a marked key-down does not arm
+  EXPECT_FALSE(button->marks().pressedlook());
+  EXPECT_TRUE(executed(0));
   keyup(key_space);
-  EXPECT_EQ(counter.count, 1);
+  EXPECT_TRUE(executed(0));
+}
+
+TEST_F(buttontest, focuslossendsaspacepresswithoutexecuting) {
+  keydown(key_space);
+  EXPECT_TRUE(button->marks().pressedlook());
+  ASSERT_TRUE(edit->setfocus());
+  EXPECT_FALSE(button->marks().pressedlook());
+  EXPECT_TRUE(executed(0));
+  // The button has the focus again when the key comes up, so the release does reach it.
+  ASSERT_TRUE(button->setfocus());
+  keyup(key_space);
+  EXPECT_TRUE(executed(0));
 }
 
 // A widget with a value check that fails.
@@ -128,11 +179,12 @@
   // leaving the others as they were.
   button->setstate(button->state() | asbit(as_disabled));
   key(key_return);
+  EXPECT_TRUE(executed(0));
   click(inside());
-  EXPECT_EQ(counter.count, 0);
+  EXPECT_TRUE(executed(0));
   button->setstate(button->state() & ~asbit(as_disabled));
   key(key_return);
-  EXPECT_EQ(counter.count, 1);
+  EXPECT_TRUE(executed(1));
 
   auto* refusing = new refusingedit(form);
   refusing->setparentwidget(form->container());
@@ -140,15 +192,16 @@
   refusing->setfocus();
   ASSERT_EQ(focus(), refusing);
   click(inside());  // the click does not move the focus, and it is refused
-  EXPECT_EQ(counter.count, 1);
+  EXPECT_TRUE(executed(0));
 }
 
 TEST_F(buttontest, anexceptionofthehandlerreachesthecaller) {
   // The handler is a function with the object it gets as first argument; this one uses neither
   // argument, so a null object will do.
   button->setonexecute({[](tobject*, tobject*) { throw EAbort("stop"); }, nullptr});
-  EXPECT_THROW(key(key_return), EAbort);
-  EXPECT_FALSE(button->marks().pressedlook());
+  EXPECT_THROW(keydown(key_return), EAbort);
+  EXPECT_FALSE(button->marks().pressedlook());
+  EXPECT_NO_THROW(keyup(key_return));
 }
 
 }  // namespace
